When poly_value_get_member_keys fails partway through creating the key strings or their handles, the result array is left half overwritten. The first entries are new handles, the rest are whatever the caller had there, and nothing tells the caller where one ends and the other begins. A fill that fails should leave every entry of the result array as the caller passed it, and a failure while the strings are being created should leave no new handles in the scope. Successful calls, the size query, the capacity failure and the count reported in *size must stay as they are.

poly_value_get_member_keys hands out an array, so it has a way of going wrong that an export with a single result does not have. Its loop creates one key string, creates a handle for it, stores that handle in result[i] and moves on to the next key. Caller memory is therefore changed while most of the work that can fail is still ahead.

Both calls inside the loop can fail for any i. make_string works on the script context and is a separate call for each key. A context runs on one thread at a time, but another thread may close it, and that can happen between two of these calls. Running out of memory is another cause, and create_handle needs room in the handle table. When one of these calls throws, the entry frame turns the exception into a status, and the entries already stored stay stored.

Take a value with the keys "a", "b" and "c", a capacity of 3, and an array that still holds the handles 5, 6 and 7 from earlier use. Suppose the next free slots are 11 and 12, and the context is closed just before the third make_string. Under the present loop the array ends up as 11, 12, 7 and the call reports a failure. *size is 3, because it is stored before the loop, so it looks as if three entries were valid.

A careful caller ignores the array after a failure, but the function already promises more than that in a neighbouring case. When the array is too small, the call fails before any entry is written. A caller can reasonably expect the same from the other failures of the fill, and the mixture of new and old handles is hard to recognise, since a stale number can still name a live object. The slots 11 and 12 also stay taken until the scope closes, although the caller received only a failure.

The cure is to order the work so that everything that can throw comes before the first write to the array. I want three steps: make all the key strings, create all the handles in a local vector, then copy the handles out. Copying pointer-sized values into an array whose capacity is already checked cannot throw, so the fill is either complete or absent.

I keep the strings and the handles as separate steps on purpose. A single loop that collects handles in a local vector would protect the array, but a failing third string would still leave two handles in the scope that nobody knows about. With the strings made first, the same example creates no handle: the array still holds 5, 6, 7, slots 11 and 12 are free, and the two finished strings are released with their vector.

A smaller alternative is to keep the loop and set the written entries to 0 on failure. That needs a catch block or a guard object, and it still destroys the caller's 5 and 6. Saving the old entries and restoring them is more work than building the new ones aside. Another option is to document that the array is undefined after a failure, but that leaves the present behaviour in place and disagrees with the capacity case.

One limit remains, and the comments should state it. If create_handle itself fails on the third handle, the two handles before it already occupy slots, and they stay there until the enclosing scope closes. The array is still untouched in that case. Taking the slots back would need an operation on the handle table that this code does not use, and it hardly matters when the table or the memory has run out. The promise about leftover handles is therefore limited to failures while the strings are created.

*size keeps its present meaning. It is stored right after the keys are read, so it holds the key count for the size query, for a value without keys, for a too small array and for a later failure of the fill. I considered restoring the capacity when the fill fails, but callers can read the count after a failure today, and the defect is in the array. A short comment at the assignment records that the count is not a sign of success. The comment about the snapshot speaks of the loop, so it needs new wording once the loop is gone.

The successful path must not change for anyone. Callers in the program pass the data() of their own vector as the array and check the returned status, so they need the same handles in the same order. Both new steps walk their input from front to back, and create_handle runs once for each key as before. The price is two temporary vectors of the key count, which is small next to creating the strings. The context is still fetched only after the early return and the capacity check, so a size query with context 0 goes on working.

The two steps fit best as small helpers in the unnamed namespace, one making the strings and one storing the handles, with a local alias for the vector of shared value pointers. The export then reads as a sequence, and the rule that nothing is written before everything exists sits in one function. The file should also include the standard headers for the algorithm, smart pointer and vector names that it uses directly.

A test should fill an array for an object with several keys and check the order, then fill arrays with marker values and check that they survive a call that fails because the context is closed or the capacity is too small. Those marker checks also pass with the present loop, because such failures come before the first store. Reproducing a failure between two keys needs a close from another thread at the right moment or a fault injected into make_string, so the ordering inside the helpers carries the guarantee there.

@@ -1,5 +1,8 @@
 // Exports: members, array elements and execution.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "script_engine/value_access.h"
 #include "scriptrunner/poly_api.h"
@@ -22,6 +25,10 @@
 
 namespace {
 
+// Values owned by the call that works with them; dropping the list releases those that no handle
+// or script holds.
+using ValueList = std::vector<std::shared_ptr<ScriptValue>>;
+
 // A member value handle: 0 is the null member.
 std::shared_ptr<ScriptValue> optional_value(IsolateThread& t, poly_value handle) {
   // Fetched without a type first, so that 0 can come back as null; the type check follows only for
@@ -30,6 +37,31 @@
   return object ? object_as<ScriptValue>(object, ScriptValue::kKindName) : nullptr;
 }
 
+// The keys as string values of `context`, in order. Each make_string is a separate call into the
+// context and can fail, for instance because another thread has closed the context since the
+// previous key. The strings made until then are released with the list.
+ValueList make_key_strings(const Context& context, const std::vector<std::string>& keys) {
+  ValueList strings;
+  strings.reserve(keys.size());
+  for (const std::string& key : keys) {
+    strings.push_back(context.script().make_string(key));
+  }
+  return strings;
+}
+
+// Creates a handle for each of `values` and stores them in `result`, which must have room for
+// all of them. The handles are collected aside first: creating one can fail, copying them cannot,
+// so `result` receives either every handle or none.
+void store_handles(IsolateThread& t, const ValueList& values, poly_value* result) {
+  std::vector<poly_value> handles;
+  handles.reserve(values.size());
+  for (const auto& value : values) {
+    // If this fails, the handles created before it stay in the current scope until it closes.
+    handles.push_back(create_handle(t, value));
+  }
+  std::copy(handles.begin(), handles.end(), result);
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,6 +115,10 @@
 // Works in two steps: a call with a null result gives the number of keys, and a second call with
 // *size set to the array's capacity fills it. The context is needed only for creating the key
 // strings, so the size query does not touch it.
+//
+// The array is filled completely or not at all: whatever makes the call fail, the entries keep
+// the values that the caller passed in. *size is no sign of success, because it can hold the
+// number of keys after a failure too; only the status tells whether the entries are valid.
 POLY_EXPORT poly_status poly_value_get_member_keys(poly_thread thread, poly_context context,
                                                    poly_value value, size_t* size,
                                                    poly_value* result) {
@@ -92,9 +128,10 @@
     // With a result array the entry count is its capacity: keys that appeared since the
     // caller's size query must not be written beyond its end.
     const size_t capacity = *size;
-    // One snapshot serves the count, the capacity check and the loop, so these cannot disagree
-    // even if the value changes between two calls.
+    // One snapshot serves the count, the capacity check and the key strings, so these cannot
+    // disagree even if the value changes between two calls.
     const std::vector<std::string> keys = fetch_as<ScriptValue>(t, value)->member_keys();
+    // Stored before the array is filled, so the count is reported even if the filling fails.
     *size = keys.size();
     // Covers the size query and a value without keys; both succeed with *size already set.
     if (result == nullptr || keys.empty()) return;
@@ -105,10 +142,11 @@
            "The value has " + std::to_string(keys.size()) + " member keys, more than the " +
                std::to_string(capacity) + " the result array holds.");
     }
-    auto target = fetch_as<Context>(t, context);
-    for (size_t i = 0; i < keys.size(); ++i) {
-      result[i] = create_handle(t, target->script().make_string(keys[i]));
-    }
+    const auto target = fetch_as<Context>(t, context);
+    // All strings exist before the first handle is created, so a failure among them leaves no
+    // handles behind in the caller's scope, and the array is written only after both steps.
+    const ValueList strings = make_key_strings(*target, keys);
+    store_handles(t, strings, result);
   });
 }
 
